The check that a stop position keeps the loop from jumping proves nothing today. Playback is already running when that part of the test calls `togglePlay`, so the call pauses it. The playhead then never reaches the loop's end, and the check would pass even if the stop position were ignored.

Make the check run with playback really moving past the loop's end. It should stand next to runs over the same stretch that do jump, and that don't because the loop is off. The check for a loop inside a cut should likewise prove that the loop is on and playback moves.

`togglePlay` does what its name says: it plays or pauses, depending on the current state. The loop test calls it once after seeking to 695000, which starts playback, and again after seeking to 699000 in the part about the stop position. As far as I can tell nothing pauses playback between the two calls, and `seekTo` is documented as moving the playhead, not as stopping. The second call is therefore a pause, although the test is plainly written as if it were a start.

The fake transport's `play` advances its position only while it is playing. With the present lines, the seek puts the playhead at 699000, `togglePlay` pauses, and `a.play (2000)` changes nothing. The playhead is still at 699000 when `loopStep` is expected to return false, and the loop ends at 700000. A result of false is correct there whether or not a stop position of 800000 is set, so the comment about 701000 describes a situation that never occurs.

The smallest repair would be to delete the second `togglePlay`. That works only as long as playback happens to be running at that point, and the next reordering of the test could break it silently again. I prefer a fixture helper, `playFrom`, that pauses if playback is running, seeks, and then expects `togglePlay` to return true. Its outcome does not depend on what came before, and a start that turns out to be a pause fails visibly. The 695000 start uses it too, so all the loop runs begin in the same way. I use `EXPECT_TRUE` in the helper because a fatal assertion there would only return from the helper, not end the test.

With the new lines, the stop-position run starts playing at 699000, sets the stop position, takes one `loopStep` and then advances 2000 samples. The playhead is now at 701000, past the loop's end, and `loopStep` must still return false. I also check that the playhead reads 701000 and that `a.playing` is true, because those two facts are what the old check silently lacked. The order matters: `seekTo` clears the stop position, so it has to be set after `playFrom`, never before.

A false result convinces only beside a run that returns true. So the same 2000 samples from 699000 are first played with the loop on and no stop position, where `loopStep` must return true and the playhead must go back to 600000. The stop position is then the only difference between the two runs. The first `loopStep` at 699000 in each run matters as well, since the loop reacts to the playhead crossing its end and probably remembers the position of the previous step.

The switched-off loop gets the same treatment. At present the test only looks at the flag, the kept loop start and the returned `clearSelection` after turning the loop off. Playing from 699000 to 701000 there must not jump. This also leaves the playhead outside the range, so turning the loop on again has something to do: `toggleLoop` is documented to move an outside playhead to the loop's start, and the test now expects 600000.

The loop inside a cut has a milder form of the same weakness. Twenty steps of 4800 samples each expect no jump, but neither the loop being on nor any movement is verified, so a loop that failed to switch on would pass as well. I check `isLoopOn` before playing and the final position afterwards. Playing 96000 samples from 200000 crosses the first cut, which is 48000 samples long, so the playhead must read 344000 on the recording.

One point deserves attention when this is run. The description of `loopStep` does not mention stop positions; the rule comes from the test's own comment, and this will probably be the first time that the rule is exercised with playback moving. All three positions that I assert lie well away from any joins between sections, so the mapping between the edited timeline and the recording should be exact there. The change concerns only the tests, and the existing expectations all stay.

@@ -44,6 +44,16 @@
     void SetUp() override { transports.install (source()); }
 
     std::int64_t playhead() const { return transports.getPlayheadSample(); }
+
+    // Starts playing at a position of the recording, also when playback is running already, where
+    // `togglePlay` alone would pause it.
+    void playFrom (std::int64_t position)
+    {
+        if (transports.isPlaying())
+            commands.togglePlay();
+        commands.seekTo (position);
+        EXPECT_TRUE (commands.togglePlay()) << "playing from " << position;
+    }
 };
 } // namespace
 
@@ -176,8 +186,7 @@
     EXPECT_TRUE (commands.isLoopOn());
     EXPECT_EQ (playhead(), 600000) << "a playhead outside the loop goes to its start";
 
-    commands.seekTo (695000);
-    commands.togglePlay();
+    playFrom (695000);
     EXPECT_FALSE (commands.loopStep());
     a.play (4000);
     EXPECT_FALSE (commands.loopStep());
@@ -192,17 +201,31 @@
     EXPECT_FALSE (toggle.clearSelection);
     EXPECT_FALSE (commands.isLoopOn());
     EXPECT_EQ (commands.getLoopStart(), 600000);
+    playFrom (699000);
+    EXPECT_FALSE (commands.loopStep());
+    a.play (2000);
+    EXPECT_FALSE (commands.loopStep());
+    EXPECT_EQ (playhead(), 701000) << "a loop that is off never jumps";
     commands.toggleLoop ({}, 0.0, 1000, 100.0, length);
     EXPECT_TRUE (commands.isLoopOn());
-
-    // A stop position stands in the loop's way.
-    commands.seekTo (699000);
-    commands.togglePlay();
+    EXPECT_EQ (playhead(), 600000) << "701000 is outside the loop";
+
+    // On again, the same stretch jumps at 701000.
+    playFrom (699000);
+    EXPECT_FALSE (commands.loopStep());
+    a.play (2000);
+    EXPECT_TRUE (commands.loopStep());
+    EXPECT_EQ (playhead(), 600000);
+
+    // A stop position stands in the loop's way. It is set after the seek, which clears it.
+    playFrom (699000);
     commands.setStopPosition (800000);
-    commands.loopStep();
+    EXPECT_FALSE (commands.loopStep());
     a.play (2000);
     // A stop position of 800000, past the loop end, keeps `loopStep` from jumping at 701000.
     EXPECT_FALSE (commands.loopStep());
+    EXPECT_TRUE (a.playing);
+    EXPECT_EQ (playhead(), 701000);
 }
 
 TEST_F (TransportCommandsTest, LoopRanges)
@@ -229,13 +252,15 @@
 
     // A loop inside a cut is empty on the edited timeline: it never jumps.
     commands.toggleLoop ({ 250000, 280000 }, 0.0, 1000, 100.0, length);
-    commands.seekTo (200000);
-    commands.togglePlay();
+    EXPECT_TRUE (commands.isLoopOn());
+    playFrom (200000);
     for (int i = 0; i < 20; ++i)
     {
         a.play (4800);
         EXPECT_FALSE (commands.loopStep());
     }
+    // 96000 samples on, across the first cut of 48000: 200000 + 96000 + 48000.
+    EXPECT_EQ (playhead(), 344000);
 }
 
 TEST_F (TransportCommandsTest, StopPositionStopsJustBeforeIt)
